Printing a few pages of a long puzzle book takes as long as printing all of it. Every puzzle is dealt and every page laid out, even when the page is left out of the pages to print and nothing of it is recorded.

Printing a selection should deal just the puzzles that appear on the selected pages. A selected solutions page must still show the right solutions when its puzzle pages are left out, and page numbers must still count the whole book. A puzzle that cannot be dealt should fail the run only if a selected page needs it.

`Print` walks the book in steps of `Options_.PerPage`. For each page it calls `TurnPage`, deals that page's puzzles with `DealBookPuzzle` and hands them to `PrintPage`. Nothing in that loop asks whether the page is going to be recorded. If solutions are wanted, every dealt puzzle is also copied into `Dealt_`, and the second loop lays out the solutions from there.

The surface already has page selection: a selection text, or a first and last page. On a page outside it, `NoOutput()` is true and drawing operations record nothing. The output is therefore right today, but the work behind it is wasted. Dealing is the part that matters, because each puzzle comes from a seeded generator that has to search for one fitting the window.

Take 2000 puzzles, four to a page, with solutions. The puzzles fill pages 1 to 500, and the solutions go six to a page on pages 501 to 834. Someone who wants page 500 again needs four puzzles, but the present loop deals all 2000 and also lays out the other 833 pages. Printing odd pages first and even pages afterwards, the usual way to get two-sided output by hand, deals the whole book twice.

The simplest remedy would be to skip dealing and drawing whenever `NoOutput()` is true in the first loop. That breaks the solutions. The second loop slices `Dealt_` by position, so with puzzle pages missing it would either hold too few puzzles or put the wrong ones on a page. Selecting page 501 alone would find `Dealt_` empty and print no solutions at all. The solutions have to be able to obtain a puzzle whose own page was left out.

So I key the dealt puzzles by their 0-based index in the book and deal on demand. `DealtPuzzle` looks the index up in a `std::map` and calls `DealBookPuzzle` only if it is absent. The generator is seeded with the puzzle number, so a puzzle dealt late for its solution is the same one its puzzle page would have shown. A map also suits the pointers in `TPageBoard`, because inserting further puzzles does not move the entries already there.

Both loops then have the same shape, and one `PrintSection` can serve them. What differs between them is the number of boards per page, whether solutions are drawn, the text before the page number and the page on which the section begins. I group these in `TBookSection`, which also shortens the parameter list of `PrintPage`. `PrintPage` now receives the index of its first puzzle and fetches the puzzles itself.

I do not want to jump over pages or end the loop after the last selected one. `PrintSection` still calls `TurnPage` for each page before it looks at `NoOutput()`. The footer takes its number from `Surface_.CurrentPage()`, so a selected page 500 has to be reached by turning the 499 pages before it. An abort is also noticed at each turn, as it is now. Turning a page that records nothing should be cheap compared with dealing its puzzles.

For the skip I prefer `NoOutput()` to testing `PageSelected` on the current page. It is the surface's own answer to whether anything is being recorded, and it also covers the case where this kind of output is not allowed at all. If it is true, drawing could not have left a trace, so leaving the drawing out loses nothing from the pages.

Memory needs some care. Without solutions, the present code reuses one page-sized vector, and a map that only grows would be a step back. After a page is printed, `PrintSection` therefore erases its puzzles, except those whose page in the later section is selected too. `SectionPage` works that page out as `FirstPage + Index / PerPage`, and the solutions begin one page after the page of the last puzzle. When no solutions are wanted, and during the solutions section itself, there is no later section, so each page's puzzles go as soon as it is done.

That look-ahead only decides what to keep. It starts from `Surface_.CurrentPage()` at the beginning of the book, which is probably 1 in a normal run. If the estimate were ever off, the cost would be a puzzle dealt a second time or one held longer than necessary. The printed solution would still be right, because `DealtPuzzle` fills any gap.

In the same book, selecting page 500 alone now deals indices 1996 to 1999 and nothing else. Selecting page 501 alone deals indices 0 to 5. With pages 500 and 834 selected, page 500 deals its four puzzles, and indices 1998 and 1999 stay because their solutions fall on page 834. Indices 1996 and 1997 belong to page 833, so they are erased. Page 834 then starts at index 1998, finds both of its puzzles in the map and deals none.

A run that prints the whole book still deals each puzzle once, page by page, in the same order, and keeps the puzzles until their solutions are printed. The boards per page, the frame arguments, the bold setting and the footer text carry the same values as before. The callers, which pass a surface and options to `PrintPuzzleBook`, have nothing to adapt.

One difference can be noticed from outside. `DealBookPuzzle` fails with `EReportError` when the window is so rare that the generator gives up, and today such a puzzle ends the run even if its page was never wanted. It now ends the run only when a selected page needs that puzzle, whether for the board itself or for its solution. I think that is the better behaviour, since the pages asked for can be produced without it.

Tests should compare a selected page with the same page from a full run: one puzzle page, one solutions page without its puzzle pages, and a pair like 500 and 834 in a smaller book. The texts and page numbers should agree. I would compare what is drawn rather than the raw recording, because a page record starts with the current pen and font, and these can differ once earlier pages set nothing. That each page sets its own pen and font before drawing is probably so, but it still has to be checked. A short last page, such as five puzzles at four to a page, belongs there too, because the count now comes from `Options_.Count - First`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
     TBookBoardFrame Frame;
     const TBookPuzzle* Puzzle;
 };
+
+// The puzzles of the book, or the solutions at its back: a run of pages with PerPage boards each,
+// the last one perhaps with fewer.
+struct TBookSection {
+    int FirstPage; // page number its first page has
+    int PerPage;
+    bool Solution;
+    std::string Heading; // stands before the page number at the foot
+};
+
+// The number of the page that shows puzzle Index (0-based) of the book in Section.
+int SectionPage(const TBookSection& Section, std::int32_t Index) {
+    return Section.FirstPage + Index / Section.PerPage;
+}
 
 // Each rectangle draws two neighbouring lines; its other two sides lie under the frame.
 void DrawSquareLines(TBaseReport& Surface, const TBookBoardFrame& F) {
@@ -143,22 +158,12 @@
     TBookPrinter(TBaseReport& Surface, const TBookOptions& Options) : Surface_(Surface), Options_(Options) {}
 
     void Print() {
-        std::vector<TBookPuzzle> page;
-        for (std::int32_t i = 0; i < Options_.Count; i += Options_.PerPage) {
-            if (!TurnPage()) return;
-            page.clear();
-            for (std::int32_t k = i; k < std::min(Options_.Count, i + Options_.PerPage); ++k)
-                page.push_back(DealBookPuzzle(Options_.FirstNumber + k, Options_.Window));
-            PrintPage(page, Options_.PerPage, false, "");
-            if (Options_.Solutions) Dealt_.insert(Dealt_.end(), page.begin(), page.end());
-        }
-        const int perPage = SolutionsPerPage(Options_);
-        for (std::size_t i = 0; i < Dealt_.size(); i += static_cast<std::size_t>(perPage)) {
-            if (!TurnPage()) return;
-            const std::size_t end = std::min(Dealt_.size(), i + static_cast<std::size_t>(perPage));
-            PrintPage(std::span<const TBookPuzzle>(Dealt_.data() + i, end - i), perPage, true,
-                      "Solutions \xB7 ");
-        }
+        const TBookSection puzzles{Surface_.CurrentPage(), Options_.PerPage, false, ""};
+        // The solutions start on the page after the last puzzle.
+        const TBookSection solutions{SectionPage(puzzles, Options_.Count - 1) + 1,
+                                     SolutionsPerPage(Options_), true, "Solutions \xB7 "};
+        if (!PrintSection(puzzles, Options_.Solutions ? &solutions : nullptr)) return;
+        if (Options_.Solutions) PrintSection(solutions, nullptr);
     }
 
   private:
@@ -170,17 +175,47 @@
         return !Surface_.Aborted();
     }
 
-    void PrintPage(std::span<const TBookPuzzle> Puzzles, int PerPage, bool Solution,
-                   const std::string& Section) {
+    // Prints the pages of Section; false once the run is aborted. Every page is turned, so that the
+    // page numbers count the whole book, but a page that records nothing (it is not among the pages
+    // to print) is neither dealt nor laid out. Later is the section that shows the same puzzles
+    // again, or null: a puzzle stays dealt after its page only when its page there is selected too.
+    bool PrintSection(const TBookSection& Section, const TBookSection* Later) {
+        for (std::int32_t first = 0; first < Options_.Count; first += Section.PerPage) {
+            if (!TurnPage()) return false;
+            if (Surface_.NoOutput()) continue;
+            PrintPage(first, Section);
+            const std::int32_t end = std::min(Options_.Count, first + Section.PerPage);
+            for (std::int32_t index = first; index < end; ++index) {
+                const bool again = Later != nullptr && Surface_.PageSelected(SectionPage(*Later, index));
+                if (!again) Dealt_.erase(index);
+            }
+        }
+        return true;
+    }
+
+    // Puzzle Index (0-based) of the book, dealt now unless an earlier page left it here. A number
+    // always deals the same puzzle, so a solution is right even when its puzzle page was left out.
+    const TBookPuzzle& DealtPuzzle(std::int32_t Index) {
+        auto found = Dealt_.find(Index);
+        if (found == Dealt_.end()) {
+            const std::int32_t number = Options_.FirstNumber + Index;
+            found = Dealt_.emplace(Index, DealBookPuzzle(number, Options_.Window)).first;
+        }
+        return found->second;
+    }
+
+    // The page of Section whose first board is puzzle First (0-based) of the book.
+    void PrintPage(std::int32_t First, const TBookSection& Section) {
         const double width = Surface_.Device().PageWidth;
         const double height = Surface_.Device().PageHeight;
+        const int count = std::min(Section.PerPage, Options_.Count - First);
         std::vector<TPageBoard> boards;
-        for (std::size_t k = 0; k < Puzzles.size(); ++k)
-            boards.push_back(
-                {BookBoardFrame(width, height, PerPage, static_cast<int>(k), Solution), &Puzzles[k]});
+        for (int k = 0; k < count; ++k)
+            boards.push_back({BookBoardFrame(width, height, Section.PerPage, k, Section.Solution),
+                              &DealtPuzzle(First + k)});
         DrawGrids(Surface_, boards);
         // Row by row of boards: their titles, then their digits, so the text reads in order.
-        const std::size_t across = static_cast<std::size_t>(GridShape(PerPage).Columns);
+        const std::size_t across = static_cast<std::size_t>(GridShape(Section.PerPage).Columns);
         for (std::size_t k = 0; k < boards.size(); k += across) {
             const auto pageRow =
                 std::span<const TPageBoard>(boards).subspan(k, std::min(across, boards.size() - k));
@@ -188,16 +223,16 @@
                 DrawTitle(Surface_, board.Frame, BookPuzzleTitle(Options_, board.Puzzle->Number));
             // Givens bold as on the screen; a solution in one plain face, light on the page.
             Surface_.SelectFont("Arial", boards.front().Frame.DigitPoints);
-            Surface_.SetBold(!Solution);
+            Surface_.SetBold(!Section.Solution);
             for (int row = 0; row < 9; ++row)
-                DrawRow(Surface_, pageRow, row, Solution);
-        }
-        DrawFooter(Surface_, Section + "Page " + std::to_string(Surface_.CurrentPage()));
+                DrawRow(Surface_, pageRow, row, Section.Solution);
+        }
+        DrawFooter(Surface_, Section.Heading + "Page " + std::to_string(Surface_.CurrentPage()));
     }
 
     TBaseReport& Surface_;
     const TBookOptions& Options_;
-    std::vector<TBookPuzzle> Dealt_;
+    std::map<std::int32_t, TBookPuzzle> Dealt_; // by index in the book, while a page needs them
     bool Started_ = false;
 };
 
